When CTimeT refuses a time, the exception says only "Invalid time.", with no error code. A caller cannot tell a text in the wrong layout from a correctly laid out text that names an impossible date, or a time beyond year 9999 from one the C library cannot convert. Format failures carry no code either. Each CException that this class throws while reading, displaying or formatting a time should carry a system error code for the kind of failure, so that callers can react to it. Message and reason texts, and what is accepted, must stay the same.

The failures in this file all become a CException with a fixed message and a fixed reason. The helpers underneath, breakDown and parseAsctime, answer with a plain bool, so whatever they know about the cause is lost at their return statement. The throw sites use NBX_THROW, which passes no error code, and errorCode() is therefore 0 for all of them.

This matters most in _set. parseAsctime refuses a text for its length, an unknown name, a misplaced separator, a padded year, an hour of 25, a 30th of February or a weekday that disagrees with the date. All of these end as "Cannot parse time string." with "Invalid time.". Someone who reads the exception cannot tell whether the sender used another layout or wrote the right layout with an impossible date, and those two mistakes are corrected in different places.

The obvious remedy is a more detailed reason text, but I do not want that. The class header documents the texts for parsing and for bad formats as part of the contract, and the tests pass expected failures to expectFailure, which probably compares the complete text. The error code is the free field: CException already has errorCode(), and NBX_THROW_CODE exists to fill it. Callers that look only at the text lose nothing, and callers that want the cause get a number they can compare.

I choose codes from cerrno rather than inventing an enumeration, because the field is described as an operating-system error code and CException::errorText expects such values. EINVAL stands for a text or format that is malformed. ERANGE stands for a value that is readable but lies outside what the calendar or the output can hold. EOVERFLOW stands for a count of seconds that the C library cannot convert.

To carry these values, breakDown and parseAsctime return a std::uint32_t that is 0 on success. An extra output parameter beside the bool would also work, but then its value after a success would need a rule of its own. A returned code keeps each refusal and its cause on the same line. The meaning of the result is inverted compared with the bool, so the three call sites have to test for a value other than 0. Missing one of them would turn successes into exceptions.

In breakDown, a failed round trip through time_t and a null result from gmtime_r or localtime_r both give EOVERFLOW. I return the constant instead of reading errno after the call. EOVERFLOW is the error POSIX defines for these functions, and an errno of 0 passed on as the result would look like success while the std::tm is not filled. A year outside 1 to 9999 gives ERANGE, because the conversion itself worked and only the text form is missing.

One detail in parseAsctime needs care. The check on hour, minute and second stands before the check on the year's digits. If I only replaced the return values, "Thu Jan  1 25:00:00 19x0" would be reported as ERANGE although its year is not a number. I therefore move the range check behind the loop that reads the year. Each of these checks only reads the text or local variables and refuses, so their order cannot change which texts are accepted. It only decides which code wins, and a malformed text then always gives EINVAL.

Two inputs show the difference. "Thu Jan 1 00:00:00 1970", with one blank before the day, has 23 characters and passes the length check, but position 10 holds '0' instead of a blank. "Fri Jan  1 00:00:00 1970" has the right layout, but that day is a Thursday, so the computed weekday is 4 while the text names 5. At present both make parseAsctime return false and both exceptions have error code 0. Afterwards the first one carries EINVAL and the second one ERANGE, with the same message and reason as before.

The same holds for output. 253402300800 seconds is the first second of year 10000, and dateUTC refuses it with "Cannot display time string." and "Invalid time.". An infinite time gets exactly the same answer from dateUTC, although with a 64-bit time_t its year does not even fit into tm_year. Afterwards the first failure carries ERANGE and the second one EOVERFLOW. The formatting functions go through the same breakDown call and make the same distinction.

_formattedTime has two more throw sites. A format that validFormat refuses gets EINVAL, since the argument itself is wrong. The failure after the last buffer size gets ERANGE, because the format is valid and only the result does not fit the limit. That code is shared with a year out of range, but the reason "Formatted text too long." still separates the two.

A non-zero code should not change how the exception reads. CException::reason() takes the system's text for a code only when the reason is empty, and each throw site here keeps its own reason. What remains to be checked is whether some log or facade prints the error code next to the text. If it does, its output will probably show the new number for these failures, which is the intended effect.

A test should pin the code together with the unchanged text. For parsing I would cover a wrong separator, a day written "07" and a non-digit in the year as EINVAL, then an hour of 24, a second of 60, February 29 in 1900 and a wrong weekday as ERANGE. The text with both hour 25 and year "19x0" deserves its own case, because it fixes the order of the checks. For output, the first second of year 10000 and the infinite time cover ERANGE and EOVERFLOW, and a format such as "%Q" covers EINVAL. A refused text should also still leave the previous value in place, since _set assigns m_seconds only after the code has been checked.

@@ -4,10 +4,13 @@
  * outside 1 to 9999. dateUTC writes the asctime layout, and _formattedTime checks a strftime
  * format before using it. Input accepts only "infinite", "infinity" or the exact layout dateUTC
  * writes, parsed by parseAsctime without the C library. The date is turned into days by
- * daysFromCivil, and the named weekday must agree with it. Every failure throws CException.
+ * daysFromCivil, and the named weekday must agree with it. Every failure throws CException. Its
+ * error code is EINVAL for a malformed text or format, ERANGE for a value outside what the calendar
+ * or the output can hold, and EOVERFLOW for a time the C library cannot convert.
  */
 #include "standard/time_t.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,17 +30,19 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Broken-down time of `seconds`; false when the C library cannot convert it or the year has no
+// Writes the broken-down time of `seconds` to `out` and returns 0. On failure it returns the error
+// code: EOVERFLOW when the C library cannot convert the value, ERANGE when the year has no
 // four-digit text.
-bool breakDown(std::int64_t seconds, bool utc, std::tm& out) {
+std::uint32_t breakDown(std::int64_t seconds, bool utc, std::tm& out) {
     const std::time_t value = static_cast<std::time_t>(seconds);
     // Where time_t is narrower than 64 bits, the round-trip check refuses values that would be
     // truncated.
-    if (static_cast<std::int64_t>(value) != seconds) return false;
-    if ((utc ? gmtime_r(&value, &out) : localtime_r(&value, &out)) == nullptr) return false;
+    if (static_cast<std::int64_t>(value) != seconds) return EOVERFLOW;
+    if ((utc ? gmtime_r(&value, &out) : localtime_r(&value, &out)) == nullptr) return EOVERFLOW;
     // tm_year counts from 1900. Widening first keeps the addition from overflowing int.
     const long long year = static_cast<long long>(out.tm_year) + 1900;
-    return year >= kFirstYear && year <= kLastYear;
+    if (year < kFirstYear || year > kLastYear) return ERANGE;
+    return 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -85,43 +90,46 @@
     return true;
 }
 
-// "Www Mmm DD hh:mm:ss Y" -> seconds; see the header for what is accepted.
-bool parseAsctime(const std::string& text, std::int64_t& seconds) {
+// "Www Mmm DD hh:mm:ss Y" -> seconds; see the header for what is accepted. Returns 0 or the error
+// code: EINVAL when the text does not have that layout, ERANGE when it has the layout but names no
+// existing time.
+std::uint32_t parseAsctime(const std::string& text, std::int64_t& seconds) {
     // Fixed part "Www Mmm DD hh:mm:ss " is 20 characters; the year takes 1 to 4 more.
-    if (text.size() < 21 || text.size() > 24) return false;
+    if (text.size() < 21 || text.size() > 24) return EINVAL;
     const int weekday = nameIndex(text, 0, kDays, 7);
     // The +1 makes months 1-based, and a miss (-1) becomes 0, which the next check refuses.
     const int month = nameIndex(text, 4, kMonths, 12) + 1;
-    if (weekday < 0 || month < 1) return false;
+    if (weekday < 0 || month < 1) return EINVAL;
     if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
         text[19] != ' ') {
-        return false;
+        return EINVAL;
     }
     int day = 0;
     // The writer's %3d pads days below 10 with a blank. So " 7" and "17" are accepted, but " 0"
     // and "07" are refused.
     if (text[8] == ' ') {
-        if (!digit(text[9]) || text[9] == '0') return false;
+        if (!digit(text[9]) || text[9] == '0') return EINVAL;
         day = text[9] - '0';
     } else if (!twoDigits(text, 8, day) || day < 10) {
-        return false;
+        return EINVAL;
     }
     int hour = 0, minute = 0, second = 0;
     if (!twoDigits(text, 11, hour) || !twoDigits(text, 14, minute) ||
         !twoDigits(text, 17, second)) {
-        return false;
-    }
-    // A leap second (60) is refused.
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    if (text[20] == '0') return false;  // the writer never pads the year
+        return EINVAL;
+    }
+    if (text[20] == '0') return EINVAL;  // the writer never pads the year
     int year = 0;
     // The length check above keeps this to at most four digits.
     for (std::size_t i = 20; i < text.size(); ++i) {
-        if (!digit(text[i])) return false;
+        if (!digit(text[i])) return EINVAL;
         year = year * 10 + (text[i] - '0');
     }
+    // The whole layout has been checked by now, so a malformed text never gets ERANGE.
+    // A leap second (60) is refused.
+    if (hour > 23 || minute > 59 || second > 59) return ERANGE;
     // Example: "Feb 29" in 1900 is refused, because 1900 is not a leap year.
-    if (year < kFirstYear || year > kLastYear || day > daysInMonth(year, month)) return false;
+    if (year < kFirstYear || year > kLastYear || day > daysInMonth(year, month)) return ERANGE;
 
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -129,10 +137,10 @@
     const std::int64_t shifted = (days + 4) % 7;
     // For dates before 1970 the remainder is negative. Example: 1969-12-31 is day -1, (-1 + 4) % 7
     // = 3, which is Wed.
-    if ((shifted < 0 ? shifted + 7 : shifted) != weekday) return false;
+    if ((shifted < 0 ? shifted + 7 : shifted) != weekday) return ERANGE;
     // The result is read as UTC and no time zone is applied. "Thu Jan  1 00:00:01 1970" gives 1.
     seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    return 0;
 }
 
 // The conversions of the C standard's strftime, after "%", "%E" or "%O".
@@ -170,9 +178,10 @@
 
 std::string CTimeT::dateUTC() const {
     std::tm parts;
-    if (!breakDown(m_seconds, true, parts)) {
-        NBX_THROW(CException, kModule, "CTimeT::dateUTC", msg("Cannot display time string."),
-                  msg("Invalid time."));
+    const std::uint32_t code = breakDown(m_seconds, true, parts);
+    if (code != 0) {
+        NBX_THROW_CODE(CException, kModule, "CTimeT::dateUTC", msg("Cannot display time string."),
+                       msg("Invalid time."), code);
     }
     // asctime's layout, written into a buffer that the checked year range always fits.
     char out[32];
@@ -194,13 +203,14 @@
 
 std::string CTimeT::_formattedTime(const std::string& format, bool utc) const {
     if (!validFormat(format)) {
-        NBX_THROW(CException, kModule, "CTimeT::_formattedTime", msg("Cannot format time string."),
-                  msg("Invalid format specifier."));
+        NBX_THROW_CODE(CException, kModule, "CTimeT::_formattedTime",
+                       msg("Cannot format time string."), msg("Invalid format specifier."), EINVAL);
     }
     std::tm parts;
-    if (!breakDown(m_seconds, utc, parts)) {
-        NBX_THROW(CException, kModule, "CTimeT::_formattedTime", msg("Cannot format time string."),
-                  msg("Invalid time."));
+    const std::uint32_t code = breakDown(m_seconds, utc, parts);
+    if (code != 0) {
+        NBX_THROW_CODE(CException, kModule, "CTimeT::_formattedTime",
+                       msg("Cannot format time string."), msg("Invalid time."), code);
     }
     // A trailing blank keeps a successful result from being empty, since strftime's 0 also
     // means "did not fit".
@@ -217,8 +227,8 @@
         if (buffer.size() >= limit) break;
         buffer.resize(buffer.size() * 2);
     }
-    NBX_THROW(CException, kModule, "CTimeT::_formattedTime", msg("Cannot format time string."),
-              msg("Formatted text too long."));
+    NBX_THROW_CODE(CException, kModule, "CTimeT::_formattedTime", msg("Cannot format time string."),
+                   msg("Formatted text too long."), ERANGE);
 }
 
 std::string CTimeT::string() const {
@@ -238,9 +248,10 @@
         return;
     }
     std::int64_t seconds = 0;
-    if (!parseAsctime(text, seconds)) {
-        NBX_THROW(CException, kModule, "CTimeT::_set", msg("Cannot parse time string."),
-                  msg("Invalid time."));
+    const std::uint32_t code = parseAsctime(text, seconds);
+    if (code != 0) {
+        NBX_THROW_CODE(CException, kModule, "CTimeT::_set", msg("Cannot parse time string."),
+                       msg("Invalid time."), code);
     }
     m_seconds = seconds;
 }
